The tutorial fuzz target drives every tutorial through one fixed sequence. The sequence has a single tap point and 0.625 seconds of tutorial clock, and it never reports a finished action while the level is still going. The fuzzer can change the file but not what happens to it, so later stages of a hint's life stay hard to reach.

Let an input choose its own steps in a comment of the form `<!--steps ...-->`, including longer waits, taps across the layer and that missing report. The choice applies to both passes and is bounded in length. Inputs without such a comment must run exactly today's steps, and the file bytes stay untouched.

`Drive` is a straight list of calls. It reports a start, runs eight frames of 1/64, taps once at {10, 10}, reports a record with one monster, and raises "Go". It then draws the layer, advances the tutorial by 0.5, hides the current hint, wins the level and reports the end twice. Nothing in that list depends on the input. The fuzzer mutates the tutorial or the scene, but every mutation meets the same player doing the same things at the same moments.

That matters because a tutorial is mostly a state machine over time. Its header describes hints that go from waiting to coming, to being read, to read, to gone, moved along by reports, taps and the clock. A fixed sequence takes one path through that machine, and the interesting mistakes are likely to sit in unusual orders: a tap during a fade, a hide before anything is shown, a second action right after the first.

The times make the gap concrete. The eight frames add up to 0.125, and the later `Update(0.5f)` brings the tutorial's clock to 0.625. The header gives `kLeastReading` as 1.5 seconds and says that a hint's scene fades in over half a second. Inside `Drive` the animation manager only receives the 0.125, so such a fade cannot finish there. A hint that relies on the default reading time probably never becomes read either, although a hint with a short MinimumTime may.

Two further holes are visible in the calls themselves. The single tap lies in one corner, so the touch area and the bubble are tested at one layer point only. The reports also jump from "no action finished" to "action finished and level ended". The level reports after every finished action, so `actionFinished` true with `levelEnded` false is an ordinary situation, and the present sequence never produces it.

I could lengthen the fixed list, but that only buys one more path and slows every input down. Handing the order to the input is what a fuzzer can use. The question is then where the order comes from without spoiling the file, because the same bytes already serve as the tutorial and as the hint scene.

Cutting a prefix or a tail off the input would change what the parser receives for every existing corpus entry, and a separator such as a zero byte would misread files that happen to contain one. I therefore leave the bytes whole and look inside them for a comment that starts with `<!--steps `. The file provider goes on serving `g_data` and `g_size` in full. The XML parser probably skips comments, but I still have to check that, and also whether it accepts one after the root element. Placing the comment inside the root is the safer choice for a seed.

Each step is one letter, with no operands. That suits mutation: inserting or deleting a byte adds or drops one step and leaves the meaning of the others alone. A byte that is no step is passed over, so a damaged list still does something useful. A reproducer also stays readable, because the order can be read straight from the comment.

Today's sequence becomes a list in the same letters: `s`, eight times `f`, then `tcgdlhwee`, which is 18 steps. I prefer that to keeping the old function beside a new interpreter, since two copies of the same calls would drift apart. The calls, their arguments and their order stay the same for an input without the comment. Two lifetimes shift slightly: the `ActionRecord` is now made before the first step, and the `RenderList` goes at the end of its own step instead of at the end of `Drive`. The record still outlives every step, which is the property that its comment asks for.

The new letters cover the holes. `m` runs 32 full frames, exactly half a second with the animations and souls pumped as well, so fades can complete. `a` reports the record with the action finished and the level still going. The capitals `A` to `Y` tap the middle of the cells of a five by five grid over the design camera's size, row by row. I give the same point as the layer point and the local point there, while `t` keeps the old pair of {10, 10} and {300, 300}.

Take an input that contains `<!--steps smlllM-->`. Under the present code the comment means nothing: the tutorial gets its 0.125 seconds, the corner tap, the rest of the list, and ends with its clock at 0.625. Under the new code the start is reported, 32 frames bring the clock to 0.5, three `l` steps bring it to 2.0, and `M` taps. `M` is cell 12, which is row 2 and column 2, so the tap lands at half the camera's width and half its height. That is past the least reading time and in the middle of the layer.

Take `<Tutorial></Tutorial>` as the second input. There is no mark, so the default list is returned and the steps are the same 18 as before. An input with `<!--steps -->` is different: its list is empty, so the tutorial is loaded and taken down without being driven. I consider that a legitimate case, because destroying a tutorial before its first report is something the fixed sequence cannot try.

The length needs a bound. An input may have 65536 bytes, and a comment full of `m` or `d` would turn one run into a timeout that says nothing about the tutorial code. I take at most 32 bytes after the mark, so the worst pass has 1024 frames. An unterminated comment is harmless, since the list then ends at the bound or at the end of the input. When several such comments exist, the last one counts, which makes it easy to append one to an existing file. An input of size zero simply finds no mark.

Both passes read the same comment, because the fixed tutorial uses the input as its scene and benefits equally from longer waits. This does allow frames after the win, which the old sequence never ran inside `Drive`. The level's end animation then plays on with a null screen. The stand-in site is documented to allow a null screen, so this is probably handled, but I want to run that order first to make sure that any finding is a real one.

What should be pinned down is mostly equivalence. An input without the comment has to make the same calls as before, and the comment about `kFixed` has to keep matching the default list, since its MinimumTime of 0.1 and LifeTime of 0.2 are chosen against the eight frames and the step of 0.5. Beyond that, a few seeds are worth running: one with `smlllM`, one with an empty list, one with far more than 32 letters, and one that wins early and then runs `m`. The fuzzer is unlikely to invent the mark quickly by itself, so such seeds also give it a starting point.

@@ -2,13 +2,16 @@
 // a hint scene ("data/tutorials/fuzz.scene", read by a fixed tutorial whose
 // hint gives it a phrase, a highlight query and a touch area), on the game's
 // data package, where the three node types of hint scenes are registered.
-// Each tutorial is loaded over a level without shapes on a stand-in site,
-// driven a few steps (start, taps, actions, frames, events, the win) and its
-// layer drawn once on the memory hardware. Only vexo::Gluck may escape.
+// Each tutorial is loaded over a level without shapes on a stand-in site and
+// driven by steps of one letter each (Drive): reports, taps, frames, events,
+// draws on the memory hardware, the win. An input may choose them in a
+// comment, "<!--steps smlllM-->"; without one the steps of kSteps run. Only
+// vexo::Gluck may escape.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sources/Game/Services/ActionRecord.h"
 #include "sources/Game/Level/Level.h"
@@ -34,15 +37,16 @@
 
 namespace {
 
-// Each run points these two at the fuzz input, and FuzzFiles reads them at each open of a fuzzed
-// name, so they must be set before a tutorial loads. The entry point then takes two passes, one
+// Each run points these two at the fuzz input. FuzzFiles reads them at each open of a fuzzed name
+// and Steps looks in them for the chosen steps, so they must be set before a tutorial loads. The
+// entry point then takes two passes, one
 // with the fuzzed tutorial and one with the fixed one: it builds a level, loads the tutorial over
 // it, steps it in Drive and takes both down again. Services is built once and shared by all runs,
 // while the level, its site and the tutorial are made afresh in each pass.
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 
-// The times fit the steps in Drive: its eight frames of 1/64 add up to 0.125, just past the
+// The times fit the steps of kSteps: its eight frames of 1/64 add up to 0.125, just past the
 // MinimumTime of 0.1, and its later step of 0.5 is longer than the LifeTime of 0.2.
 const char* const kFixed = R"(<Tutorial>
   <Hint Scene="data/tutorials/fuzz.scene" TextId="Title/Name" Highlight="Any Red Character" MinimumTime="0.1">
@@ -50,6 +54,16 @@
   </Hint>
   <Hint Scene="data/tutorials/fuzz.scene" Highlight="Link" LifeTime="0.2"><ShowAction Value="Any"/></Hint>
 </Tutorial>)";
+
+// The steps of an input that chooses none, in the letters of Drive. The end is reported twice, so
+// the tutorial also meets a repeated win.
+constexpr std::string_view kSteps = "s" "ffffffff" "tcgdlhwee";
+// Opens the comment in which an input chooses its steps.
+constexpr std::string_view kStepsMark = "<!--steps ";
+// No more bytes of that comment are taken, so a long one cannot make a run endless.
+constexpr size_t kMaxSteps = 32;
+// The taps 'A' to 'Y' lie on a grid of this many columns and rows.
+constexpr int kTapGrid = 5;
 
 // The bytes under the two fuzzed names, the fixed tutorial, then the package.
 class FuzzFiles : public vexo::resource::ResourceProvider {
@@ -93,33 +107,75 @@
     leveltest::QuietServices quiet;
 };
 
-void Drive(Level& level, Tutorial& tutorial, vexo::lib3d::node::Root& layer, memory_hardware::MemoryHardware& hardware)
+// The steps in the input's last steps comment, else kSteps. The comment stays in the file too.
+std::string_view Steps()
+{
+    const std::string_view input(reinterpret_cast<const char*>(g_data), g_size);
+    const size_t mark = input.rfind(kStepsMark);
+    if (mark == std::string_view::npos)
+        return kSteps;
+    const std::string_view steps = input.substr(mark + kStepsMark.size(), kMaxSteps);
+    return steps.substr(0, steps.find("-->"));
+}
+
+void Frames(Tutorial& tutorial, int count)
 {
     const float dt = 1.0f / 64;
-    tutorial.OnAction(TutorialReport{nullptr, false, false});
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < count; ++frame) {
         tutorial.Update(dt);
         vexo::animation::AnimationManager::Instance().Update(dt);
         vexo::animate::Soul::Creator::Update(dt);
     }
-    tutorial.BlocksTap({10, 10});
-    tutorial.OnTap({10, 10}, {300, 300}, TutorialReport{nullptr, false, false});
-    // Lives to the end of Drive, so the pointer in the report below stays valid through the later
-    // steps too.
+}
+
+void Tap(Tutorial& tutorial, const Tutorial::Point& layerPoint, const Tutorial::Point& localPoint)
+{
+    tutorial.BlocksTap(layerPoint);
+    tutorial.OnTap(layerPoint, localPoint, TutorialReport{nullptr, false, false});
+}
+
+// Takes the steps in order; a byte that is no step is passed over.
+void Drive(Level& level, Tutorial& tutorial, vexo::lib3d::node::Root& layer, memory_hardware::MemoryHardware& hardware,
+           std::string_view steps)
+{
+    // Lives to the end of Drive, so the pointer in the reports of 'c' and 'a' stays valid through
+    // the later steps too.
     ActionRecord record;
     record.monstersCollected = 1;
     record.removed.resize(6);
-    tutorial.OnAction(TutorialReport{&record, false, false});
-    tutorial.OnNamedEvent(vexo::Atom("Go"));
-    // The list is only filled here, its renderers are not flushed.
-    vexo::lib3d::hard::RenderList list;
-    vexo::lib3d::node::render_subtree(&hardware, list, layer);
-    tutorial.Update(0.5f);
-    tutorial.HideCurrentHint();
-    level.Win();
-    tutorial.OnAction(TutorialReport{nullptr, true, true});
-    // The same report again, so the tutorial also meets a repeated win.
-    tutorial.OnAction(TutorialReport{nullptr, true, true});
+    for (const char step : steps) {
+        switch (step) {
+        // Reports: the start, an action being filled, a finished one, the level's end.
+        case 's': tutorial.OnAction(TutorialReport{nullptr, false, false}); break;
+        case 'c': tutorial.OnAction(TutorialReport{&record, false, false}); break;
+        case 'a': tutorial.OnAction(TutorialReport{&record, true, false}); break;
+        case 'e': tutorial.OnAction(TutorialReport{nullptr, true, true}); break;
+        // Time: one frame, half a second of frames (a whole fade), one long tutorial step.
+        case 'f': Frames(tutorial, 1); break;
+        case 'm': Frames(tutorial, 32); break;
+        case 'l': tutorial.Update(0.5f); break;
+        case 't': Tap(tutorial, {10, 10}, {300, 300}); break;
+        case 'g': tutorial.OnNamedEvent(vexo::Atom("Go")); break;
+        case 'h': tutorial.HideCurrentHint(); break;
+        case 'w': level.Win(); break;
+        case 'd': {
+            // The list is only filled here, its renderers are not flushed.
+            vexo::lib3d::hard::RenderList list;
+            vexo::lib3d::node::render_subtree(&hardware, list, layer);
+            break;
+        }
+        default:
+            // A tap in the middle of a grid cell, the cells counted row by row.
+            if (step >= 'A' && step < 'A' + kTapGrid * kTapGrid) {
+                const SizeManager& sizes = SizeManager::Instance();
+                const int cell = step - 'A';
+                const float x = (cell % kTapGrid + 0.5f) * sizes.cameraWidth / kTapGrid;
+                const float y = (cell / kTapGrid + 0.5f) * sizes.cameraHeight / kTapGrid;
+                Tap(tutorial, {x, y}, {x, y});
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -150,7 +206,7 @@
             std::unique_ptr<Tutorial> tutorial =
                 TutorialLoader::Load(level.get(), site.Layer("Tutorial"), name, name[1] == 'i');
             if (tutorial)
-                Drive(*level, *tutorial, *site.Layer("Tutorial"), services.hardware);
+                Drive(*level, *tutorial, *site.Layer("Tutorial"), services.hardware, Steps());
             // The tutorial goes first because it was loaded with a plain pointer to the level.
             tutorial.reset();
             level.reset();
